The phone mail page tests leave much of the carrier limits untested. Reopening a mail that has a picture with an unknown Content-ID, and stopping a test send after a failed content check, are each tried on one carrier's page, although all three pages promise the same. A stored picture refused because the images are over their byte limit is not tried at all. Please cover these for each of the three carriers. Also pin the byte and file limits of images and attachments at their exact edge, including room coming back when a picture goes. Existing checks must stay.

The three phone pages share one base class, CMailEditPageHtmlMobileBase, and differ mainly in a table of rules and in their settings objects. A behaviour that the base promises can therefore still break for one carrier, because the slot ids, the byte limits and the sharing rules differ. The tests should run such a behaviour on every carrier, and two of them do not.

The first is StoredImagesAfterAForeignIdKeepTheirSlots. It writes a mail into body[2], opens CMailEditPageHtmlAu and compares the result with the literal ids "img@000" and "img@002". The message it expects also has that carrier's name written into it. Nothing there says what happens on the pages whose slots are named "00" and "02".

The second is the tail of TestSendBuildsTheMailForTheCarrier. It sets checkResult to false, opens CMailEditPageHtmlAu and expects sendKinds to stay empty. The other two pages are not asked. All three pages probably run the same code today, but a carrier page may override OnTestSend, and then this check would not notice.

There is also a case that no test reaches. The base class documents two reasons why a stored image takes no slot: its id belongs to no slot, or the limits refuse it. In both cases the image has to stay in the mail, the user has to be told once, and the later images still have to find their slots. The foreign-id test covers the first reason. The second matters just as much, because losing the picture would silently damage a stored mail on the next save.

I considered looping over the formats inside each test, a style this suite already uses. It fits badly here, because the foreign-id test asserts that exactly one prompt was shown and then reads texts()[0]. In a loop the recorder would carry prompts from one carrier to the next, so every count would need an offset. A value-parameterised fixture gives each carrier a fresh recorder, work record and temporary folder, and the assertions keep their plain form. EveryPhonePageTest therefore derives from CarrierHtmlPagesTest, so the helpers stay available, and takes the format as its parameter.

The fixture needs two facts before any page is open: the slot of the work record and the Content-ID of a picture slot. Terminal() derives the first from the format, since the three formats are consecutive and so are the terminals 1, 2 and 3. SlotId() spells the second out, with "img@" and three digits for kHtmlPageAu and two digits for the others. I prefer writing the form out to reading it from the page under test, because a page that numbered its slots wrongly would otherwise agree with itself. One test then walks through all slots, compares each id, puts a picture in by that id, and checks that the id just past the last slot is refused.

With that in place the foreign-id test changes little. For kHtmlPageDocomo the stored mail now names "00", "x@y" and "02" in body[1], and the page must list "00" and "02". For kHtmlPageAu it is the same mail as before. The expected message is built from PageCaption(), because the rules table documents the caption as the carrier's name in messages. The check of GetInlineImageCount() applies only to the page that counts pictures among its files, so it stays, behind a dynamic_cast to CMailEditPageHtmlAu.

For the refused stored picture I want sizes that hit the limit exactly. The test takes the page's GetMaxBytes() and stores pictures of 15,000 bytes while more than that remains. It then stores one picture a single byte larger than the remaining room and a last one that fits it exactly. With a limit of 92,160 bytes, six pictures use 90,000 and leave 2,160. The seventh, "06", has 2,161 bytes and must be refused, and the eighth, "07", has 2,160 and must be taken, so the slots total 92,160. The saved mail must still hold all eight parts.

The size of 15,000 is deliberate. One carrier also has a limit of 15,360 bytes for a single file, which its settings document for CheckSize and not for SetImage. Keeping every stored picture below that figure means the test concerns only the total, whichever of the two the loading code uses. The padding after the GIF bytes is harmless here, since loading a stored mail needs only the name, the id and the decoded size.

The direct limit checks work on both settings objects. For images, a picture of limit + 1 must leave slot 0 empty. A picture of limit - 10 then leaves room for 10 bytes and not 11. Replacing a picture needs room only for the difference, so limit - 9 in slot 0 is refused with "a.gif" still in place, while limit - 10 is accepted. Emptying the slot must give the room back and keep the Content-ID.

For attachments I test the count and the bytes separately. At the full count one more file must be refused and nothing written to the work folder, so I count the files there as well as the entries. After one file goes, a name already in use must still be refused and a new name accepted. For the bytes, a buffer of exactly the limit fits and a further single byte does not. At that point a picture of one byte is refused on kHtmlPageSoftbank, where the bytes are shared, and accepted on the other two pages.

SharedLimitsAskTheOtherSideEachTime already shows that removing attachments makes room for pictures. The opposite direction deserves the same attention, because a stale figure could sit on either side. Once the pictures fill the shared bytes, a four-byte attachment must be refused, and it must fit after RemoveImage(0). On the page that counts files together, a further attachment is refused while IsCountFull() holds, and it is accepted once RemoveAllImages() has emptied the slots.

The failed content check becomes a test of its own that runs per carrier. It keeps the assertion on sendKinds and also expects attachmentPages to be empty, because a mail that is not sent should not have its attachments prepared either. The successful sends stay as they are, with their explicit terminal numbers.

No page code has to change. Every expectation follows from what the settings and page headers promise, together with the checks that already exist. Two points still have to be confirmed by running the suite: that the other two pages word the stored-image message the same way around their caption, and that the decoded size of a large stored part is exact to the byte. If either fails, the tests have found a real deviation from the documented behaviour.

@@ -1,6 +1,7 @@
 // The HTML mail pages for phones (NTT DoCoMo, au TU-KA, SoftBank): each carrier's rules, a
 // mail saved and reopened whole, stored images that take no slot kept in the mail (and
-// the later ones still in their slots), the shared limits of attachments and images
+// the later ones still in their slots), the limits of attachments and images held to the
+// byte and to the file, the shared ones
 // asked of the other side at each check, pictograms going to the edit the user left,
 // and the test send for each carrier.
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
                                         index % compose::CPictogramDialog::kColumns);
         palette->InsertSelectedPictogram();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+};
+
+// What holds on every phone page: each test runs once per format, with a work record and
+// recorded prompts of its own.
+class EveryPhonePageTest : public CarrierHtmlPagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<CMailEditPageHtmlMobileBase> OpenPage(bool stored = false) {
+        return OpenFormat(GetParam(), stored);
+    }
+    // The page's slot of the work record (1, 2, 3, in the order of the formats).
+    static std::size_t Terminal() {
+        return static_cast<std::size_t>(GetParam() - compose::kHtmlPageDocomo + 1);
+    }
+    // The Content-ID of image slot `index`, as a stored mail names it.
+    static std::string SlotId(std::size_t index) {
+        const std::string digits = std::to_string(index);
+        if (GetParam() == compose::kHtmlPageAu) return "img@" + std::string(3 - digits.size(), '0') + digits;
+        return std::string(2 - digits.size(), '0') + digits;
     }
 };
 
@@ -165,17 +185,21 @@
     }
 }
 
-TEST_F(CarrierHtmlPagesTest, StoredImagesAfterAForeignIdKeepTheirSlots) {
-    // An au TU-KA mail whose second picture has an id of no slot.
-    composer_.mail.body[2] = StoredMail("<img src=\"cid:img@000\"><img src=\"cid:x@y\"><img src=\"cid:img@002\">", "",
-                                       {ImagePart("img@000", "a.gif", kRed), ImagePart("x@y", "b.gif", kRed),
-                                        ImagePart("img@002", "c.jpg", kBlue, "image/jpeg")});
-    auto page = Open<CMailEditPageHtmlAu>(true);
+TEST_P(EveryPhonePageTest, StoredImagesAfterAForeignIdKeepTheirSlots) {
+    // A stored mail whose second picture has an id of no slot.
+    const std::string first = SlotId(0), third = SlotId(2);
+    composer_.mail.body[Terminal()] =
+        StoredMail("<img src=\"cid:" + first + "\"><img src=\"cid:x@y\"><img src=\"cid:" + third + "\">", "",
+                   {ImagePart(first, "a.gif", kRed), ImagePart("x@y", "b.gif", kRed),
+                    ImagePart(third, "c.jpg", kBlue, "image/jpeg")});
+    auto page = OpenPage(true);
     std::vector<std::string> ids;
     for (const compose::PageFileEntry& image : page->InlineImages()) ids.push_back(image.contentId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"img@000", "img@002"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{first, third}));
     ASSERT_EQ(prompts_.prompts().size(), 1u);
-    EXPECT_TRUE(Told("保存されているメールの以下のインライン画像は、au TU-KA向けメールのインライン画像として登録できませんでした。"));
+    const std::string message = "保存されているメールの以下のインライン画像は、" + page->PageCaption().toStdString() +
+                                "向けメールのインライン画像として登録できませんでした。";
+    EXPECT_TRUE(Told(message.c_str())) << AllTold();
     EXPECT_TRUE(prompts_.texts()[0].contains(QStringLiteral("<x@y> b.gif")));
     // OK in the image dialog takes nothing away; the foreign picture stays in the mail.
     maptest::DialogWatch ok("dlg936", [](QDialog* dialog) { dialog->accept(); });
@@ -186,10 +210,107 @@
     ASSERT_TRUE(page->SaveToMail());
     std::string text, html;
     std::vector<MimeFormatStruct> parts;
-    ASSERT_TRUE(CMailEditPageHtmlBase::SplitStoredMessage(composer_.mail.body[2], text, html, parts));
+    ASSERT_TRUE(CMailEditPageHtmlBase::SplitStoredMessage(composer_.mail.body[Terminal()], text, html, parts));
     EXPECT_EQ(parts.size(), 3u);
-    // The 25-file rule counts the pictures in their slots from the start.
-    EXPECT_EQ(page->GetAttachmentSettings()->GetInlineImageCount(), 2u);
+    // The 25-file rule, where there is one, counts the pictures in their slots from the start.
+    if (auto* au = dynamic_cast<CMailEditPageHtmlAu*>(page.get())) {
+        EXPECT_EQ(au->GetAttachmentSettings()->GetInlineImageCount(), 2u);
+    }
+}
+
+TEST_P(EveryPhonePageTest, StoredImagesPastTheLimitStayInTheMail) {
+    // Pictures that fill the limit to the byte, with one a byte too large before the last.
+    // Each stays below any limit of a single file.
+    constexpr std::uint64_t kPicture = 15000;
+    const std::uint64_t limit = OpenPage()->GetInlineImageSettings()->GetMaxBytes();
+    std::vector<MimeFormatStruct> stored;
+    auto store = [&stored](std::uint64_t size) {
+        std::string bytes = kRed;
+        bytes.resize(static_cast<std::size_t>(size), 'x');
+        const std::size_t index = stored.size();
+        stored.push_back(ImagePart(SlotId(index), "p" + std::to_string(index) + ".gif", bytes));
+    };
+    std::uint64_t room = limit;
+    for (; room > kPicture; room -= kPicture) store(kPicture);
+    const std::size_t refused = stored.size();
+    store(room + 1);
+    store(room);
+    composer_.mail.body[Terminal()] = StoredMail("<p>x</p>", "", stored);
+
+    auto page = OpenPage(true);
+    const CInlineImageSettingDlg& images = *page->GetInlineImageSettings();
+    EXPECT_EQ(images.GetCount(), stored.size() - 1);
+    EXPECT_EQ(images.GetSlot(refused).inUse, 0);
+    EXPECT_EQ(images.GetSlot(refused + 1).inUse, 1);
+    EXPECT_EQ(images.GetTotalSize(), limit);
+    ASSERT_EQ(prompts_.prompts().size(), 1u);
+    const std::string named = "<" + SlotId(refused) + "> p" + std::to_string(refused) + ".gif";
+    EXPECT_TRUE(prompts_.texts()[0].contains(QString::fromStdString(named))) << AllTold();
+    // Saving writes the refused picture back with the others.
+    ASSERT_TRUE(page->SaveToMail());
+    std::string text, html;
+    std::vector<MimeFormatStruct> parts;
+    ASSERT_TRUE(CMailEditPageHtmlBase::SplitStoredMessage(composer_.mail.body[Terminal()], text, html, parts));
+    EXPECT_EQ(parts.size(), stored.size());
+}
+
+TEST_P(EveryPhonePageTest, EachSlotTakesThePictureOfItsContentId) {
+    auto page = OpenPage();
+    const CInlineImageSettingDlg& images = *page->GetInlineImageSettings();
+    for (std::size_t i = 0; i < images.GetMaxCount(); ++i) {
+        const std::string name = "p" + std::to_string(i) + ".gif";
+        EXPECT_EQ(images.GetSlot(i).contentId, SlotId(i));
+        EXPECT_EQ(page->SetInlineImage(SlotId(i), name, 1), 1);
+        EXPECT_EQ(images.GetSlot(i).fileName, name);
+    }
+    EXPECT_EQ(page->SetInlineImage(SlotId(images.GetMaxCount()), "late.gif", 1), 0);
+    EXPECT_EQ(images.GetCount(), images.GetMaxCount());
+}
+
+TEST_P(EveryPhonePageTest, PicturesFillTheirLimitToTheByte) {
+    auto page = OpenPage();
+    CInlineImageSettingDlg& images = *page->GetInlineImageSettings();
+    const std::uint64_t limit = images.GetMaxBytes();
+    EXPECT_EQ(images.SetImage(0, "a.gif", limit + 1, "", 0), 0);
+    EXPECT_EQ(images.GetSlot(0).inUse, 0);
+    EXPECT_EQ(images.SetImage(0, "a.gif", limit - 10, "", 0), 1);
+    EXPECT_EQ(images.SetImage(1, "b.gif", 11, "", 0), 0);
+    EXPECT_EQ(images.SetImage(1, "b.gif", 10, "", 0), 1);
+    // Another picture in a slot in use needs room for the difference alone.
+    EXPECT_EQ(images.SetImage(0, "c.gif", limit - 9, "", 0), 0);
+    EXPECT_EQ(images.GetSlot(0).fileName, "a.gif");
+    EXPECT_EQ(images.SetImage(0, "c.gif", limit - 10, "", 0), 1);
+    EXPECT_EQ(images.GetTotalSize(), limit);
+    // An emptied slot gives its room back and keeps its id.
+    ASSERT_EQ(images.RemoveImage(0), 1);
+    EXPECT_EQ(images.GetSlot(0).contentId, SlotId(0));
+    EXPECT_EQ(images.SetImage(2, "d.gif", limit - 10, "", 0), 1);
+}
+
+TEST_P(EveryPhonePageTest, AttachmentsStopAtTheirCount) {
+    auto page = OpenPage();
+    const std::size_t files = page->AttachmentSettings()->GetMaxCount();
+    for (std::size_t i = 0; i < files; ++i)
+        ASSERT_EQ(page->AddAttachmentFromBuffer("f" + std::to_string(i), "x", 1), 1);
+    EXPECT_EQ(page->AddAttachmentFromBuffer("late", "x", 1), 0);
+    EXPECT_EQ(page->GetAttachmentCount(), static_cast<int>(files));
+    EXPECT_EQ(FilesIn(WorkFolder(page->MailSlot())).size(), files);
+    // With a place free again a name in use is still refused.
+    ASSERT_EQ(page->RemoveAttachmentAt(0), 1);
+    EXPECT_EQ(page->AddAttachmentFromBuffer("f1", "x", 1), 0);
+    EXPECT_EQ(page->AddAttachmentFromBuffer("late", "x", 1), 1);
+    EXPECT_EQ(FilesIn(WorkFolder(page->MailSlot())).size(), files);
+}
+
+TEST_P(EveryPhonePageTest, AttachmentsFillTheirLimitToTheByte) {
+    auto page = OpenPage();
+    const std::string bytes(static_cast<std::size_t>(page->AttachmentSettings()->GetMaxBytes()) + 1, 'x');
+    EXPECT_EQ(page->AddAttachmentFromBuffer("big", bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(page->AddAttachmentFromBuffer("big", bytes.data(), bytes.size() - 1), 1);
+    EXPECT_EQ(page->AddAttachmentFromBuffer("more", "x", 1), 0);
+    // The pictures lose their room only where both share the bytes.
+    const int fits = GetParam() == compose::kHtmlPageSoftbank ? 0 : 1;
+    EXPECT_EQ(page->GetInlineImageSettings()->SetImage(0, "a.gif", 1, "", 0), fits);
 }
 
 TEST_F(CarrierHtmlPagesTest, SharedLimitsAskTheOtherSideEachTime) {
@@ -206,6 +327,10 @@
     EXPECT_TRUE(softbank->GetAttachmentSettings()->IsAddSizeOver(1));
     ASSERT_EQ(softbank->RemoveAllAttachments(), 1);
     EXPECT_EQ(pictures.SetImage(1, "b.gif", 200000, "", 0), 1);
+    // Full of pictures, the mail takes an attachment only once one of them is gone.
+    EXPECT_EQ(softbank->AddAttachmentFromBuffer("note.txt", "note", 4), 0);
+    ASSERT_EQ(pictures.RemoveImage(0), 1);
+    EXPECT_EQ(softbank->AddAttachmentFromBuffer("note.txt", "note", 4), 1);
 
     // au TU-KA: with 20 attachments 5 pictures fit; 3 attachments fewer, 3 more.
     composer_.mail = OneMail{};
@@ -220,6 +345,11 @@
         if (auSlots.GetSlot(i).inUse == 0) filled += auSlots.SetImage(i, "p.gif", 100, "", 0);
     EXPECT_EQ(filled, 8);
     EXPECT_TRUE(au->GetAttachmentSettings()->IsCountFull());
+    // The pictures' places are free for attachments as soon as the pictures are gone.
+    EXPECT_EQ(au->AddAttachmentFromBuffer("late", "x", 1), 0);
+    auSlots.RemoveAllImages();
+    EXPECT_FALSE(au->GetAttachmentSettings()->IsCountFull());
+    EXPECT_EQ(au->AddAttachmentFromBuffer("late", "x", 1), 1);
 }
 
 TEST_F(CarrierHtmlPagesTest, PictogramsGoToTheEditTheUserLeft) {
@@ -343,13 +473,19 @@
             EXPECT_NE(composer_.sender.body.find("\x1b$B@2$luA\x1b(B"), std::string::npos) << composer_.sender.body;
         }
     }
-    // A content check that fails sends nothing.
-    composer_.sender = htmltest::FakeTestService{};
+}
+
+TEST_P(EveryPhonePageTest, AFailedContentCheckSendsNothing) {
     composer_.checkResult = false;
-    auto page = Open<CMailEditPageHtmlAu>();
+    auto page = OpenPage();
     page->OnTestSend();
     EXPECT_TRUE(composer_.sender.sendKinds.empty());
-}
+    EXPECT_TRUE(composer_.sender.attachmentPages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PhonePages, EveryPhonePageTest,
+                         ::testing::Values(compose::kHtmlPageDocomo, compose::kHtmlPageAu,
+                                           compose::kHtmlPageSoftbank));
 
 }  // namespace
 }  // namespace htmledit
